The text viewer benchmark times opening, row-to-row reading and a one-line text, but not find. A first search of a 5 MB text may cost far more than a repeated one. Report both times, from the search to the found row's speech request, so that slowdowns become noticeable.

The block that reports "done callback to the next row's request (5 MB text)" ends right after that report, and the header comment goes straight from that measurement to the 1 MB line. Find is therefore not timed, although it works on the whole text. The viewer keeps a lower-cased copy of the text, which is empty until the first search, so the first find has to build that copy and later ones can reuse it. A single median over all searches would hide the first cost, so I report the first find and the later finds separately.

I reuse the viewer and queue that this block already has, since a second 5 MB viewer would only add setup time. Reading is still under way when the loop ends, so I call `stop_reading()` first; otherwise a row of continuous reading could be mistaken for the answer to a search. Going through `do_find` avoids the line-entry dialog, whose own speech and focus handling would blur the figure.

The end of each sample needs care. A search may put a stop on the queue before it puts the row, so taking the first item with `try_get()` could end the timing too early. The queue's `puts()` leaves stops out, so I note it before the search and pump until `put_since` is true. Before each search the caret goes back to position 0, outside the timed part. Without that, later searches would start on the row already found and would not cover the same distance.

The search text is "the last heading" in lower case. I rely on the 5 MB text ending in the row "The last heading", which a case-blind search matches. Of the 21 passes, `i == 0` gives the one first-find sample and the other 20 go to the later finds, where today the output has no line for either. If no speech request comes, the sample shows roughly the 10000 ms limit, which stands out in the report. A run should print both new lines, with sample counts 1 and 20.

@@ -1,7 +1,8 @@
 // The text viewer over a real main window (recording speech backend): a
 // given 5 MB text from construction to the first row the speech worker
 // takes, with no start heading and with the heading on the last row; a
-// row's done callback to the next row's request; and a text of 1 MB on one
+// row's done callback to the next row's request; a find that goes from the
+// first row to the last, to the found row's request; and a text of 1 MB on one
 // line (time to its first request, the longest stall of the event loop).
 // Run under tests/run-under-x.sh.
 #include <algorithm>
@@ -100,6 +101,22 @@
                 next_row.push_back(ms_since(t0));
             }
             report("done callback to the next row's request (5 MB text)", next_row);
+
+            // Find from the text's start to its last row. The first search
+            // also lower-cases the text; the later ones reuse that.
+            viewer.stop_reading();
+            viewer.search_text = "the last heading";
+            std::vector<double> first_find, later_finds;
+            for (int i = 0; i < 21; ++i) {
+                viewer.text_ctrl()->SetInsertionPoint(0);
+                const auto mark = queue.puts();  // stops are not counted
+                const auto t0 = Clock::now();
+                viewer.do_find(true, false);
+                pump_until([&] { return tolvan::put_since(queue, mark); }, 10000);
+                (i == 0 ? first_find : later_finds).push_back(ms_since(t0));
+            }
+            report("first find, to the last row's request (5 MB text)", first_find);
+            report("later finds, to the last row's request (5 MB text)", later_finds);
         }
 
         const std::string one_line(1024 * 1024, 'x');
